The replay's summary overstates what the module sent. Stray bytes that belong to no frame, and the start of a frame that is never completed, each raise the sent count, though it is meant to count frames and acknowledgements. A refusal that surfaces only when the replay finishes is also missing from the refused count. Both counts should be right, and everything the module writes should still be shown as it is today.

Both `finish()` and `takeWrites()` loop over the `LinkItem`s that `m_writes` cuts from the module's output, and both increment `m_summary.sent` without looking at `item.kind`. A `LinkItem` can be a `Frame`, an `Ack`, a `Nack`, a `BadChecksum` or `Junk`, and the `Summary` struct describes `sent` as the frames and acknowledgements the module wrote. Junk is neither, so counting it is wrong. The error is most likely in `finish()`, because the splitter's `flush()` is documented to turn whatever isn't a whole frame into junk.

The two loops have also drifted apart: `takeWrites()` increments `m_summary.refused` for a `Nack`, while `finish()` does not. A refusal held back until the flush is probably rare, since a complete answer normally comes out of `feed()`, but nothing in `finish()` would count it. Correcting the junk test in each loop separately would leave two copies of the same rule, which is how this difference arose. I prefer one helper, `takeItem`, that counts and shows a single item and is called from both loops. It is a free function in the anonymous namespace that takes the summary and the output as arguments, so the class declaration stays as it is.

Take a module on the 2E family that writes `2e 81 01 01 7c`, a whole frame with a correct checksum, and then only `2e 81` before the replay ends. Today `takeWrites()` counts the frame, and `finish()` counts the flushed fragment as well, so `sent` is 2. With the helper the fragment arrives as `Junk` and is skipped, so `sent` is 1. Similarly, a loose `00` ahead of that same frame should come out as a junk item followed by a frame item, which gives 2 today and 1 afterwards.

I exclude only `Junk`. A `BadChecksum` item is still a frame that the module wrote, and it stays in `sent`, because dropping it would hide a faulty driver from the totals. A `Nack` is still counted in both `sent` and `refused`, as `takeWrites()` does now. Junk also keeps its "sent" event with the same text and the same `bytes` field, because stray output is exactly what someone studying a protocol wants to see. As a consequence, the number of "sent" lines can exceed the `sent` total whenever junk occurs, so I state that in the helper's comment.

A test should pin down that an unfinished frame left at `finish()` leaves `sent` unchanged but still produces its event, and that a frame with a bad checksum counts once. It should also check that a refusal raises `refused` by one and `sent` by one whichever loop takes it. With a null output, as `tests/tst_replay.cpp` constructs the module, the counting has to work in the same way, and it does because the helper tests `out` only before showing the item.

@@ -70,6 +70,21 @@
 QString dataDirTemplate()
 {
     return QDir::temp().filePath(QStringLiteral("canbus-replay-XXXXXX"));
+}
+
+// One item of what the module wrote. All of it is shown, but bytes that make no frame
+// and no answer (noise, a frame cut short) don't count as sent, so there can be more
+// "sent" lines than the summary counts.
+void takeItem(const canbox::LinkItem& item, Summary& summary, host::HostOutput* out)
+{
+    if (item.kind != canbox::LinkItem::Junk)
+        ++summary.sent;
+    if (item.kind == canbox::LinkItem::Nack)
+        ++summary.refused;
+    if (out) {
+        const QString hex = canbox::spacedHex(item.bytes);
+        out->event(QStringLiteral("sent"), hex, {{QStringLiteral("bytes"), hex}});
+    }
 }
 
 } // namespace
@@ -245,12 +260,8 @@
     takeWrites();
     if (!m_writes)
         return;
-    for (const canbox::LinkItem& item : m_writes->flush()) {
-        ++m_summary.sent;
-        if (m_out)
-            m_out->event(QStringLiteral("sent"), canbox::spacedHex(item.bytes),
-                         {{QStringLiteral("bytes"), canbox::spacedHex(item.bytes)}});
-    }
+    for (const canbox::LinkItem& item : m_writes->flush())
+        takeItem(item, m_summary, m_out);
 }
 
 void ReplayedModule::settle()
@@ -281,14 +292,8 @@
     const QByteArray written = readWrites();
     if (written.isEmpty() || !m_writes)
         return;
-    for (const canbox::LinkItem& item : m_writes->feed(written)) {
-        ++m_summary.sent;
-        if (item.kind == canbox::LinkItem::Nack)
-            ++m_summary.refused;
-        if (m_out)
-            m_out->event(QStringLiteral("sent"), canbox::spacedHex(item.bytes),
-                         {{QStringLiteral("bytes"), canbox::spacedHex(item.bytes)}});
-    }
+    for (const canbox::LinkItem& item : m_writes->feed(written))
+        takeItem(item, m_summary, m_out);
 }
 
 } // namespace replay
